The library's sync store spells out its handling of the type names "ALBUM", "ARTIST" and "PLAYLIST" twice: once as a run of nearly identical `if` statements, and once as a nested conditional expression that needs a comment to explain why its moves are safe. The second also repeats a conversion that `PlaybackContext` already provides. Please make the recency lookup easy to read at a glance, and stop `recordRemotePlay` from keeping its own copy of the conversion. Results must stay the same, including for unknown types, lower-case types and reported plays without a context id.

Two pieces of code here turn a type string into something typed. `tableOfEntity` maps "SONG", "ALBUM", "ARTIST" and "PLAYLIST" to a `PlayedTable` through four `if` blocks that differ only in the literal and the enumerator. `recordRemotePlay` maps "ALBUM", "ARTIST" and "PLAYLIST" to a `PlaybackContext` through a nested conditional expression, with `songs()` as the fallback. Neither is wrong, but in both the actual information, a handful of pairs, is buried in control flow.

The conditional in `recordRemotePlay` is the more awkward of the two. It copies the context id into a local string, moves from that string in three different branches, and relies on a comment to assure the reader that at most one of those moves happens. `PlaybackContext::fromStored` is already declared to do this conversion: it matches the same three names in exact case and gives `songs()` for any other text. A second copy of that rule can drift away from the first if the set of contexts ever changes.

There is one trap, and it is probably why the conversion is written by hand. `fromStored` gives `songs()` when the id is absent, while a reported play without a context id must keep its kind, so that an album play still stamps the song's album and artist. However, `fromStored` documents that an empty id counts as present. Passing `contextId.value_or("")` therefore keeps the present behaviour, because the current code also turns an absent id into an empty string before it builds the context. Passing `contextId` directly would look more natural and would silently lose those stamps, so the comment has to explain the empty string.

Take `contextType` "ALBUM" with an absent `contextId`. Today `id` becomes "" and the first branch yields `PlaybackContext::album("")`. With `fromStored("ALBUM", "")` the id is present though empty, so the result is again an album context with an empty id. Now take "album" in lower case with the id "al". Today no comparison matches and the expression yields `songs()`, which drops the id. `fromStored` matches exact case as well, so it also gives `songs()`, and only the song is stamped.

For `tableOfEntity` I put the four pairs in a small constant array, `kEntityTables`, and let the function loop over it. Each type then sits beside its table on one line, and supporting another type means adding one entry. Comparison stays exact because both sides are `std::string_view`. "ARTIST" reaches the third entry and returns `PlayedTable::Artists`, as the third `if` does now, while "artist" matches nothing and reaches the existing `return std::nullopt`. A hash map would be excessive for four constant entries and would need construction at run time.

I considered making `tableOfEntity` serve both purposes, with `recordRemotePlay` switching on its result. That would still leave a second conversion to `PlaybackContext` beside `fromStored`. The two mappings also treat unknown text differently: the recency lookup must tell "SONG" from an unknown type, because an unknown one names no table, whereas a play context treats both as loose songs. Keeping them separate, with each rule stated in one place, is simpler.

Little else has to change. The array needs `<array>`, and I include `<string_view>` as well because the new struct holds one. The signatures stay as they are, so callers are unaffected. The context is still built before `mDb.write` begins, so the comment about leaving only the stamping inside the transaction remains true. The remark about moving `id` at most once goes, since that local no longer exists.

A test should pin down the case that is easiest to break: `recordRemotePlay` with "ALBUM", no context id, and an album and artist id given, expecting the song, its album and its artist all to be stamped. A second case with "album" should expect only the song to be stamped. For recency, a list that holds an unknown type between two known ones should still raise the known rows, and each of the four types should reach its own table.

@@ -9,23 +9,31 @@
 #include "database/SyncStoreSteps.h"
 #include "library/PlaybackContext.h"
 
+#include <array>
+#include <string_view>
+
 namespace vorrata {
 namespace {
 
+// An entity type as the account service reports it, and the table it names.
+struct EntityTable {
+    std::string_view type;
+    PlayedTable table;
+};
+
+constexpr std::array kEntityTables = {
+    EntityTable{"SONG", PlayedTable::Songs},
+    EntityTable{"ALBUM", PlayedTable::Albums},
+    EntityTable{"ARTIST", PlayedTable::Artists},
+    EntityTable{"PLAYLIST", PlayedTable::Playlists},
+};
+
 // Exact, upper-case entity types only; anything else names no table.
 std::optional<PlayedTable> tableOfEntity(std::string_view type) {
-    using Table = PlayedTable;
-    if (type == "SONG") {
-        return Table::Songs;
-    }
-    if (type == "ALBUM") {
-        return Table::Albums;
-    }
-    if (type == "ARTIST") {
-        return Table::Artists;
-    }
-    if (type == "PLAYLIST") {
-        return Table::Playlists;
+    for (const auto& entry : kEntityTables) {
+        if (type == entry.type) {
+            return entry.table;
+        }
     }
     return std::nullopt;
 }
@@ -133,15 +141,11 @@
                                  const std::optional<std::string>& albumId,
                                  const std::optional<std::string>& artistId, int64_t playedAt) {
     // Unlike a saved queue, a reported play without a context id keeps its kind: an album
-    // play still stamps the song's album and artist.
-    std::string id = contextId.value_or("");
-    // The match is exact, so "album" in lower case, like any other unknown type, falls to songs()
-    // and stamps only the song. Only the chosen branch is evaluated, so id is moved from at most
-    // once.
-    auto context = contextType == "ALBUM"      ? PlaybackContext::album(std::move(id))
-                   : contextType == "ARTIST"   ? PlaybackContext::artist(std::move(id))
-                   : contextType == "PLAYLIST" ? PlaybackContext::playlist(std::move(id))
-                                               : PlaybackContext::songs();
+    // play still stamps the song's album and artist. fromStored counts an empty id as present,
+    // so an absent id is passed as an empty one.
+    // The match is exact, so "album" in lower case, like any other unknown type, gives songs()
+    // and stamps only the song.
+    auto context = PlaybackContext::fromStored(contextType, contextId.value_or(""));
     // The context is complete before the write begins, which leaves only the stamping inside the
     // transaction.
     mDb.write([&](WriteTransaction& tx) {
